The odd rows of the tape and the keys are meant to follow the desktop's palette, but they take its colours only once, when the window is built. If the desktop changes its palette while the calculator is open, for example to a dark scheme, they keep the old background and text colours until the program is restarted. The dotted guide lines are likewise still shaded for the old background of the odd rows. All of these should take on the new palette's colours at once and stay readable, while the light yellow rows and the light cyan total keep their fixed colours.

`Build` reads `QPalette::Base` and `QPalette::Text` from the window's palette, makes the text readable on that background with `Readable`, and passes the two resulting colours to `AddLabel` for every odd slot. `AddButton` makes the same computation again for each key. Both functions then write the colours into the widget's own palette, under `Window` and `WindowText` for a label and under `Button` and `ButtonText` for a key.

The cause of the fault is that last step. A role set explicitly on a widget's palette no longer inherits, so when Qt passes a new application palette down the widget tree, these roles keep the values they were given at construction. The comment in `Build` says that the odd slots and the buttons follow the palette's window background. That holds for the palette in force at start-up and for no later one.

The guide lines have a mixed version of the problem. `GuideLine::paintEvent` reads `Highlight` from its palette on every paint, so the colour it wants is current. The background it shades that colour against is `band.Back`, a `QColor` that `Build` copied into the `bands` vector. After a change of scheme, a line therefore takes the new highlight and shades it for the old background.

Take a desktop that starts with a white `Base` and black `Text`, and then switches to a `Base` of (30, 30, 30) with white `Text`. Today slot 1 and the keys stay white with black text, whatever the rest of the desktop does. With the new lines, slot 1 and the keys become (30, 30, 30) with white text. White on that grey has a contrast of about 16.7, far above the 4.5 of `kTextContrast`, so `Readable` returns white as it is. Slot 2 is light yellow with black text both before and after.

For the guide line over slot 1, suppose the dark scheme brings a `Highlight` of (140, 180, 255). Against the stale white that colour reaches only about 2.1, below the 3.0 of `kMarkContrast`, so today `Readable` darkens it. If only the labels were recoloured, that darkened line would then cross a dark label. Measured against (30, 30, 30), the highlight reaches about 8 and is drawn unshaded. The bands therefore have to follow the palette together with the labels.

The natural Qt hook for this is `changeEvent`, but the class does not declare an override of it, and I want to leave the class declaration alone. `eventFilter` is already overridden, and it can react to `QEvent::PaletteChange` when `watched == this`. This relies on the window's own events passing through that filter, which they do if the filter is installed on the application object. I believe it is, and that is the first thing to confirm.

`PaletteChange` on the window is a better trigger than `ApplicationPaletteChange`, because it arrives when `palette()` already returns the new colours. It also covers a palette set on the window directly. The new branch does not return early: the event goes on through the filter as before, so Qt's own handling of it still runs.

An alternative is to give the odd labels `Base` as their background role and let inheritance do the work. That would settle the background but not the text, which has to go through `Readable`, and nothing inherited can do that. It would also change which palette roles hold a label's colours, and other code may read them. I prefer to keep the roles as they are and write them again when the palette changes.

To avoid having the rule in three places, I put the computation into `PaletteColors` and the writing of the roles into `SetLabelColors` and `SetKeyColors`. Construction and the reaction to a new palette then use the same code. `FollowsPalette` states which slots follow the palette. `Build` uses it for the labels and for the guide line bands, and the filter uses it to pick the labels to recolour.

For the bands, `Back` becomes a `std::optional<QColor>`. A fixed background is stored as before, and an empty one means that the palette's `Base` lies under that stretch. `paintEvent` looks that colour up when it paints, just as it does with `Highlight`. The guide line sets no colours of its own in these lines, so it should inherit `Base` from the window, and the filter needs no branch for it.

The colour group needs some care. `color(QPalette::Base)` without a group uses the palette's current group, which for a window not yet shown is the active one. A scheme is usually switched from a settings window, so at that moment the calculator is inactive and the same call would read the inactive group. `PaletteColors` asks for `QPalette::Active` explicitly, so the colours do not depend on which window is in front. In the usual case of an enabled window under construction, this gives the same values as today.

The keys are found with `findChildren`, and here the default recursive search would be wrong. The key reference that F1 opens is a `QDialog` with a button to its About box, and it is created with a parent, which is probably this window. A recursive search could reach that button and paint it in the calculator's key colours. Limiting the search to direct children keeps the recolouring to the calculator's own keys.

The captions drawn ahead should need no change. A `CaptionLook` contains its `Pen`, and `CaptionsAhead` documents that a caption in another colour is drawn as text, so an image in the old colour is not used for a recoloured label or key. If a `PaletteChange` arrives with the same `Base` and `Text`, the filter writes equal colours, and Qt treats an equal palette as no change.

A test should build the window under a light palette, set a dark one with `QApplication::setPalette`, and check three things. `EqaWin1` and `AnsWin1` should have the new `Base` as `Window` and a `WindowText` that reaches 4.5 on it, and a key such as `BtnNum55` should show the same pair under `Button` and `ButtonText`. `EqaWin0` and `TotalWin` should keep light yellow and light cyan with black text. It is also worth repeating the check with the key reference open, to confirm that its button keeps its own colours, and switching back to the light palette to see the first colours return.

@@ -46,6 +46,39 @@
 constexpr qreal kLabelPoints = 9.75;
 constexpr qreal kTotalWordPoints = 12;
 constexpr qreal kSmallKeyPoints = 9;
+
+// The background of a label or a key, and the text on it.
+struct ColorPair {
+    QColor Back;
+    QColor Text;
+};
+
+// The even slots are light yellow under any palette; the odd ones, like the keys, follow the
+// desktop's palette, also when it changes while the window is open.
+bool FollowsPalette(int slot) { return slot % 2 != 0; }
+
+// The colours of whatever follows the palette: its window background, and its text colour,
+// shaded where needed to read on that background. Always those of the active group: the
+// palette may well change while another window is in front.
+ColorPair PaletteColors(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return {back, Readable(text, back, kTextContrast)};
+}
+
+void SetLabelColors(QLabel* label, const ColorPair& colors) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, colors.Back);
+    pal.setColor(QPalette::WindowText, colors.Text);
+    label->setPalette(pal);
+}
+
+void SetKeyColors(QPushButton* key, const ColorPair& colors) {
+    QPalette pal = key->palette();
+    pal.setColor(QPalette::Button, colors.Back);
+    pal.setColor(QPalette::ButtonText, colors.Text);
+    key->setPalette(pal);
+}
 
 // A bordered caption label that keeps trailing blanks: the answers are right-aligned with
 // blanks standing for the decimals of whole amounts, so those blanks must take up room. Its
@@ -175,10 +208,11 @@
 // drawn in the title-bar colour, shaded where needed to stand out 3:1 from the label below it.
 class GuideLine : public QWidget {
   public:
-    // A stretch of the line, in the line's own coordinates, and the background under it.
+    // A stretch of the line, in the line's own coordinates, and the fixed background under it;
+    // without one, the window background of the palette in force lies there.
     struct Band {
         int Top, Bottom;
-        QColor Back;
+        std::optional<QColor> Back;
     };
 
     GuideLine(QWidget* parent, std::vector<Band> bands)
@@ -194,9 +228,11 @@
         const int dot = std::max(1, qRound(ratio));
         p.scale(1 / ratio, 1 / ratio);
         const QColor wanted = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor palette_back = PaletteColors(palette()).Back;
         const int device_height = qRound(height() * ratio);
         for (const Band& band : bands_) {
-            const QColor color = Readable(wanted, band.Back, kMarkContrast);
+            const QColor back = band.Back.value_or(palette_back);
+            const QColor color = Readable(wanted, back, kMarkContrast);
             const int top = qRound(band.Top * ratio), bottom = qRound(band.Bottom * ratio);
             for (int y = 0; y < std::min(bottom, device_height); y += 2 * dot) {
                 if (y >= top) p.fillRect(0, y, dot, dot, color);
@@ -443,20 +479,18 @@
     const QFont small_font = CellFont(kSmallKeyPoints, false);
 
     // The odd slots and the buttons follow the palette's window background, and so take its
-    // text colour too; the fixed light backgrounds take a fixed dark text that reads on them
-    // under any palette, dark ones included.
-    const QColor window_back = palette().color(QPalette::Base);
-    const QColor window_text =
-        Readable(palette().color(QPalette::Text), window_back, kTextContrast);
+    // text colour too (eventFilter() gives them those of a later palette); the fixed light
+    // backgrounds take a fixed dark text that reads on them under any palette, dark ones
+    // included.
+    const ColorPair fixed{kLightYellow, kTextOnFixed};
+    const ColorPair followed = PaletteColors(palette());
     for (int s = 0; s < kSlots; ++s) {
-        const bool fixed = s % 2 == 0;
-        const QColor back = fixed ? kLightYellow : window_back;
-        const QColor text = fixed ? kTextOnFixed : window_text;
+        const ColorPair& colors = FollowsPalette(s) ? followed : fixed;
         const int top = 120 + 240 * s;
         labels_.EqaWin[s] = AddLabel(qPrintable(QString("EqaWin%1").arg(s)), 120, top, 2655, 255,
-                                     label_font, back, text, Qt::AlignLeft);
+                                     label_font, colors.Back, colors.Text, Qt::AlignLeft);
         labels_.AnsWin[s] = AddLabel(qPrintable(QString("AnsWin%1").arg(s)), 2760, top, 2055, 255,
-                                     label_font, back, text, Qt::AlignRight);
+                                     label_font, colors.Back, colors.Text, Qt::AlignRight);
         labels_.EqaWin[s]->setAccessibleDescription(
             "Releasing the mouse here appends this equation to the edited line.");
         labels_.AnsWin[s]->setAccessibleDescription(
@@ -534,8 +568,9 @@
     const int line_top = Px(120);
     for (int s = 0; s < kSlots; ++s) {
         const int top = Px(120 + 240 * s) - line_top;
-        bands.push_back(
-            {top, Px(120 + 240 * s + 255) - line_top, s % 2 == 0 ? kLightYellow : window_back});
+        GuideLine::Band band{top, Px(120 + 240 * s + 255) - line_top, std::nullopt};
+        if (!FollowsPalette(s)) band.Back = kLightYellow;
+        bands.push_back(band);
     }
     bands.push_back({Px(1800) - line_top, Px(2040) - line_top + 1, kLightCyan});
     for (int x : {3705, 4065}) {
@@ -558,10 +593,7 @@
     label->setIndent(0);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignTop);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::WindowText, text);
-    label->setPalette(pal);
+    SetLabelColors(label, {back, text});
     label->setAutoFillBackground(true);
     label->installEventFilter(this);
     return label;
@@ -574,12 +606,7 @@
     btn->setObjectName(name);
     btn->setGeometry(Px(left), Px(top), Px(width), Px(height));
     btn->setFont(font);
-    QPalette pal = btn->palette();
-    const QColor back = palette().color(QPalette::Base);
-    pal.setColor(QPalette::Button, back);
-    pal.setColor(QPalette::ButtonText,
-                 Readable(palette().color(QPalette::Text), back, kTextContrast));
-    btn->setPalette(pal);
+    SetKeyColors(btn, PaletteColors(palette()));
     const Spoken words = ButtonWords(b, index);
     btn->setAccessibleName(words.Name);
     btn->setAccessibleDescription(words.Description);
@@ -682,6 +709,20 @@
         if (type == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (type == QEvent::PaletteChange && watched == this) {
+        // The desktop went over to other colours, a dark scheme for one. The window's palette
+        // is the new one already, but the colours set on the odd slots and on the keys are
+        // still those of the old one. The guide lines look theirs up as they are painted.
+        const ColorPair followed = PaletteColors(palette());
+        for (int s = 0; s < kSlots; ++s) {
+            if (!FollowsPalette(s)) continue;
+            SetLabelColors(labels_.EqaWin[s], followed);
+            SetLabelColors(labels_.AnsWin[s], followed);
+        }
+        // Only the window's own keys: the key reference, a child too, has a button of its own.
+        for (QPushButton* key : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            SetKeyColors(key, followed);
+    }
     if (type == QEvent::MouseButtonRelease) {
         std::optional<std::pair<Label, int>> released;
         for (int s = 0; s < kSlots; ++s) {
